Remote programs reach the automation object only through late-bound calls by member name or identifier. Its behaviour is tested mostly by calling the C++ methods directly. A wrong argument order, a lost result code or a failure that escapes as an exception on the late-bound road could therefore go unnoticed.

Please cover that road: names, locking and administrative unlocking, opening and closing, hexadecimal texts, receipt marks, protocol choice, client announcement, identity, an unavailable port, a silent device, more malformed calls, and a whole session on an object created by its program identifier. The existing checks must stay.

The automation object has two entrances. C++ code calls the methods of TTarvo, while a remote client goes through Invoke with a dispatch identifier and a QVariantList. The scenario tests for locks, ports and failures use the first entrance: `a->LockPort(5)` or `t.OpenPort(...)` goes straight to the method. That proves the method right, but it says nothing about the layer that unpacks the arguments and packs the result.

That layer can fail in its own ways. It can pass OpenCheck's password where the port number belongs, forget to write SendData's third argument back, or map an identifier to the neighbouring member. AdminUnlockPort and AdminUnlockPorts, with identifiers 9 and 10, are one digit apart. None of these mistakes would disturb a test that calls the C++ method.

I considered turning each direct scenario into a data-driven test that runs once per entrance. The direct tests, however, read typed results and use the port object between steps, so each of them would need an adapter with a typed wrapper for each method. That adapter would hide the argument lists, which are exactly what I want to see in the test. I prefer separate tests beside their direct counterparts, with the lists written out.

Three small helpers are enough. invokeMember looks up the member's table entry and uses DISPATCH_METHOD if the entry answers it, otherwise DISPATCH_PROPERTYGET. call takes the list by value, so a test can write the arguments inline. sendByDispatch handles the one member with an out argument. All three take IAutoDispatch rather than TTarvo, so they also work on an object that comes from CreateAutomationObject.

Taking the kind of call from the table means that these tests do not pin whether, for instance, GetComputerName is a method or a property. I accept that, because their subject is what a call delivers. Wrong kinds of call belong in dispatchErrors, which passes its flags explicitly. There I add a property put on LockPort, which should give DISP_E_MEMBERNOTFOUND because LockPort is a method.

The out argument needs care. If sendByDispatch passed an empty value, an Invoke that forgot to write the result back would probably leave 0 there, and every successful exchange would still look right. I therefore start the third argument at -99. For the text "EE05" a correct call replaces -99 with 0 and returns "EE0005". A forgotten write leaves -99, and the comparison with 0 fails.

The hexadecimal texts already have a data table, so hexTextsByDispatch reuses it by calling hexTexts_data. Take the text "0g": the g is not a hexadecimal digit, so SendData returns an empty answer with code -8. No present test sends such a text through Invoke. With the new test the same row must return an empty string, put -8 into the third argument, give -8 from ResultCode, and leave the simulated device with no command at all. For rows that do send something, RawTxData must not be empty and RawAnswer must contain the answer.

Failures deserve their own tests, because the contract of OpenPort and SendData is to return a code rather than to raise. Over dispatch that matters more, since an exception would probably reach the remote client as a generic dispatch error. So opening port 9, which has no device, must give -2 or -3 as an ordinary result, with the same value in ResultCode. A device that goes silent must give -1 and "Нет связи". I send one good command first, so that the line is known to work before the device goes silent.

For locks I check the refusal as well as the success. The second client's LockPort must return -18, and its ResultDescription must name the holder as PC1.1234.'app'. The holder may lock again and gets 0, which the port's documented rule allows. After the holder unlocks, the second client takes the lock, and the port's Locker must carry that client's ID. None of this needs a device, because LockPort chooses and locks the port without opening the line.

OpenCheck is the case where argument order matters most, because both of its arguments are integers. I call it with 5 and 30 and expect the client to be linked to port 5. If the two were swapped, the client would land on port 30 and the comparison with the other client's port would fail. The test makes no claim about what the password does later, because that belongs to the port's timer.

Connect has mixed types, so it also shows the conversions. One client sends 5, "app" and "PC1". The other sends the text "77" and the number 12, which must arrive as process 77 and the application name "12". I read these values back from the object and check the count of the client list, so a swap between the application name and the computer name would show as well.

ClosePort closes the serial line for every client of the port, so I open it from two clients, close it from one, and look at the line through the other. The second client then sends "EE05", which must reopen the line. The protocol type is set by a property put before the port exists, and a device of protocol 2 has to answer. That shows that the stored value is actually used and not merely read back.

The names get a table of their own with all seventeen identifiers, each looked up as written and in upper case. In dispatchErrors, two arguments for OpenPort and two for LockPort must give DISP_E_BADPARAMCOUNT. OpenPort with 3, 6 and "x" must give DISP_E_TYPEMISMATCH. That last row matters because two good arguments come before the bad one, and the call must still be refused as a whole.

Finally, the creation test only checks that an object comes back from CreateAutomationObject and that an unknown class identifier is refused. I add one session that uses nothing but the interface: create by program identifier, look up each member except SendData by name, connect, open, send "EE09", close and free. The object count must be 1 during the session and 0 after it. The existing checks stay as they are, and no program code has to change.

@@ -23,6 +23,31 @@
     auto t = std::make_unique<TTarvo>();
     t->Connect(pid, QString::fromUtf8(app), QString::fromUtf8(comp));
     return t;
+}
+
+// The call a remote client makes: the member by its identifier, with the kind of call that its
+// table entry answers. An out argument comes back in args.
+QVariant invokeMember(IAutoDispatch &t, int dispid, QVariantList &args)
+{
+    const TDispMember *member = t.MemberByID(dispid);
+    const bool method = !member || (member->Kinds & DISPATCH_METHOD);
+    return t.Invoke(dispid, method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET, args);
+}
+
+// The same for members without an out argument.
+QVariant call(IAutoDispatch &t, int dispid, QVariantList args = {})
+{
+    return invokeMember(t, dispid, args);
+}
+
+// SendData through Invoke. The out argument starts as -99, so a result code that is not written
+// back cannot pass for a success.
+QString sendByDispatch(IAutoDispatch &t, int cmdTimeout, const QString &text, int &code)
+{
+    QVariantList args{cmdTimeout, text, -99};
+    const QString answer = invokeMember(t, DISPID_SendData, args).toString();
+    code = args.at(2).toInt();
+    return answer;
 }
 
 } // namespace
@@ -73,6 +98,24 @@
         QCOMPARE(b->LockPort(Com), 0);
         // Exactly one command reached the device, with the hex text turned into its bytes.
         QCOMPARE(dev.sim.commands(), QList<QByteArray>{QByteArray::fromHex("ee0a0b")});
+    }
+
+    // A remote client gets a refused lock as a returned code, not as an exception.
+    void lockByDispatch()
+    {
+        auto a = client("app", 1234, "PC1");
+        auto b = client("other", 77, "PC2");
+        QCOMPARE(call(*a, DISPID_LockPort, {Com}), QVariant(0));
+        QCOMPARE(call(*b, DISPID_LockPort, {Com}), QVariant(-18));
+        QCOMPARE(call(*b, DISPID_ResultDescription), QVariant(QString("Порт заблокирован PC1.1234.'app'")));
+        // The holder may lock again.
+        QCOMPARE(call(*a, DISPID_LockPort, {Com}), QVariant(0));
+        QCOMPARE(call(*b, DISPID_UnlockPort), QVariant(-18));
+        QVERIFY(b->Port()->Locked());
+        QCOMPARE(call(*a, DISPID_UnlockPort), QVariant(0));
+        QCOMPARE(call(*a, DISPID_ResultDescription), QVariant(QString("Ошибок нет")));
+        QCOMPARE(call(*b, DISPID_LockPort, {Com}), QVariant(0));
+        QCOMPARE(b->Port()->Locker().ID, b->ID());
     }
 
     void hexTexts_data()
@@ -117,6 +160,32 @@
         }
     }
 
+    // The same texts through Invoke, with the result code read from the out argument.
+    void hexTextsByDispatch_data() { hexTexts_data(); }
+    void hexTextsByDispatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, code);
+        QFETCH(QString, answer);
+        ServerRig rig;
+        SimulatedDevice &dev = rig.add(Com);
+        TTarvo t;
+        QCOMPARE(call(t, DISPID_OpenPort, {Com, 6, ServerRig::LinkTimeout}), QVariant(0));
+        int resultCode = 0;
+        QCOMPARE(sendByDispatch(t, ServerRig::CmdTimeout, text, resultCode), answer);
+        QCOMPARE(resultCode, code);
+        QCOMPARE(call(t, DISPID_ResultCode), QVariant(code));
+        if (sent.isEmpty()) {
+            QCOMPARE(call(t, DISPID_ResultDescription), QVariant(QString("Неверный формат данных")));
+            QVERIFY(dev.sim.commands().isEmpty());
+        } else {
+            QCOMPARE(dev.sim.commands(), QList<QByteArray>{sent});
+            QVERIFY(!call(t, DISPID_RawTxData).toString().isEmpty());
+            QVERIFY(call(t, DISPID_RawAnswer).toString().contains(answer));
+        }
+    }
+
     void sendDataWithoutPort()
     {
         ServerRig rig;
@@ -173,6 +242,23 @@
         QCOMPARE(a->AdminUnlockPorts(), 0);
         QVERIFY(!b->Port()->Locked());
         QCOMPARE(b->Port()->PortNumber(), 6); // the caller's own link is unchanged
+    }
+
+    void adminUnlockByDispatch()
+    {
+        auto a = client("a", 1, "PC1");
+        auto b = client("b", 2, "PC2");
+        QCOMPARE(call(*a, DISPID_LockPort, {5}), QVariant(0));
+        QCOMPARE(call(*b, DISPID_LockPort, {6}), QVariant(0));
+        // The two members have neighbouring identifiers; the first must leave port 6 locked.
+        QCOMPARE(call(*b, DISPID_AdminUnlockPort, {5}), QVariant(0));
+        QVERIFY(!a->Port()->Locked());
+        QVERIFY(b->Port()->Locked());
+        QCOMPARE(call(*a, DISPID_AdminUnlockPorts), QVariant(0));
+        QVERIFY(!b->Port()->Locked());
+        // A port number not in use adds no entry to the two that exist.
+        QCOMPARE(call(*a, DISPID_AdminUnlockPort, {42}), QVariant(0));
+        QCOMPARE(TPrinterPorts::Current()->Count(), 2);
     }
 
     void secondOpenKeepsFirstSettings()
@@ -208,6 +294,24 @@
         QCOMPARE(dev.sim.commands().size(), 1);
     }
 
+    // ClosePort closes the line for the other client too, whose next SendData opens it again.
+    void closePortByDispatch()
+    {
+        ServerRig rig;
+        SimulatedDevice &dev = rig.add(Com);
+        TTarvo a, b;
+        QCOMPARE(call(a, DISPID_OpenPort, {Com, 6, ServerRig::LinkTimeout}), QVariant(0));
+        QCOMPARE(call(b, DISPID_OpenPort, {Com, 6, ServerRig::LinkTimeout}), QVariant(0));
+        QVERIFY(b.Port()->Opened());
+        QCOMPARE(call(a, DISPID_ClosePort), QVariant(0));
+        QVERIFY(!b.Port()->Opened());
+        int code = -1;
+        QCOMPARE(sendByDispatch(b, ServerRig::CmdTimeout, "EE05", code), QString("EE0005"));
+        QCOMPARE(code, 0);
+        QVERIFY(b.Port()->Opened());
+        QCOMPARE(dev.sim.commands().size(), 1);
+    }
+
     void lastClientFreesPort()
     {
         auto a = std::make_unique<TTarvo>();
@@ -242,6 +346,23 @@
         QCOMPARE(b->CloseCheck(6), 0);
         QVERIFY(a->Port()->Locked());
         QCOMPARE(TPrinterPorts::Current()->ItemByPortNumber(5)->Locker().ID, a->ID());
+    }
+
+    // OpenCheck takes the port number before the password: swapped, they would link b to port 30.
+    void checkMarksByDispatch()
+    {
+        auto a = client("a", 1, "PC1");
+        auto b = client("b", 2, "PC2");
+        QCOMPARE(call(*a, DISPID_LockPort, {5}), QVariant(0));
+        QCOMPARE(call(*b, DISPID_OpenCheck, {5, 30}), QVariant(0));
+        QCOMPARE(b->Port(), a->Port());
+        QCOMPARE(b->Port()->PortNumber(), 5);
+        QCOMPARE(call(*b, DISPID_CloseCheck, {6}), QVariant(0));
+        QCOMPARE(b->Port()->PortNumber(), 6);
+        QCOMPARE(TPrinterPorts::Current()->ItemByPortNumber(5)->Locker().ID, a->ID());
+        // a takes its lock along to port 6, which leaves port 5 free for b.
+        QCOMPARE(call(*a, DISPID_LockPort, {6}), QVariant(0));
+        QCOMPARE(call(*b, DISPID_LockPort, {5}), QVariant(0));
     }
 
     void openFailure()
@@ -289,6 +410,50 @@
         QCOMPARE(t.OpenPort(Com, 6, ServerRig::LinkTimeout), 0);
         int code = -1;
         QCOMPARE(t.SendData(ServerRig::CmdTimeout, "EE07", code), QString("EE0007"));
+        QCOMPARE(dev.sim.commands().size(), 1);
+    }
+
+    // Failures of the port and the device come out of Invoke as result codes, not as exceptions.
+    void openFailureByDispatch()
+    {
+        ServerRig rig; // no device behind COM9
+        TTarvo t;
+        const int code = call(t, DISPID_OpenPort, {9, 6, ServerRig::LinkTimeout}).toInt();
+        QVERIFY(code == -2 || code == -3);
+        QCOMPARE(call(t, DISPID_ResultCode), QVariant(code));
+        QVERIFY(!call(t, DISPID_ResultDescription).toString().isEmpty());
+        QVERIFY(!t.Port()->Opened());
+    }
+
+    void deviceSilentByDispatch()
+    {
+        ServerRig rig;
+        SimulatedDevice &dev = rig.add(Com);
+        TTarvo t;
+        QCOMPARE(call(t, DISPID_OpenPort, {Com, 6, ServerRig::LinkTimeout}), QVariant(0));
+        int code = -1;
+        QCOMPARE(sendByDispatch(t, ServerRig::CmdTimeout, "EE01", code), QString("EE0001"));
+        QCOMPARE(code, 0);
+        dev.sim.setSilent(true);
+        t.Port()->setTimeout(ServerRig::ShortTimeout);
+        QCOMPARE(sendByDispatch(t, ServerRig::ShortTimeout, "EE02", code), QString());
+        QCOMPARE(code, -1);
+        QCOMPARE(call(t, DISPID_ResultCode), QVariant(-1));
+        QCOMPARE(call(t, DISPID_ResultDescription), QVariant(QString("Нет связи")));
+    }
+
+    // The property put must reach the port that OpenPort then creates.
+    void protocolTypeByDispatch()
+    {
+        ServerRig rig;
+        SimulatedDevice &dev = rig.add(Com, 2);
+        TTarvo t;
+        QVariantList args{2};
+        t.Invoke(DISPID_ProtocolType, DISPATCH_PROPERTYPUT, args);
+        QCOMPARE(call(t, DISPID_OpenPort, {Com, 6, ServerRig::LinkTimeout}), QVariant(0));
+        int code = -1;
+        QCOMPARE(sendByDispatch(t, ServerRig::CmdTimeout, "EE07", code), QString("EE0007"));
+        QCOMPARE(code, 0);
         QCOMPARE(dev.sim.commands().size(), 1);
     }
 
@@ -321,6 +486,24 @@
         keep.Owner()->SetOnChange({});
     }
 
+    void connectByDispatch()
+    {
+        TClientsLink keep;
+        TTarvo a, b;
+        QCOMPARE(call(a, DISPID_Connect, {5, "app", "PC1"}), QVariant(0));
+        QCOMPARE(keep.Owner()->Count(), 1);
+        QCOMPARE(keep.Owner()->ItemByID(a.ID()), &a);
+        QCOMPARE(a.AppPID(), quint32(5));
+        QCOMPARE(a.AppName(), QString("app"));
+        QCOMPARE(a.CompName(), QString("PC1"));
+        // A text is taken for the process number and a number for the application name.
+        QCOMPARE(call(b, DISPID_Connect, {"77", 12, "PC2"}), QVariant(0));
+        QCOMPARE(keep.Owner()->Count(), 2);
+        QCOMPARE(b.AppPID(), quint32(77));
+        QCOMPARE(b.AppName(), QString("12"));
+        QCOMPARE(b.CompName(), QString("PC2"));
+    }
+
     void identity()
     {
         TTarvo t;
@@ -334,7 +517,48 @@
         QVERIFY(!name.contains('.'));
     }
 
+    void identityByDispatch()
+    {
+        TTarvo t;
+        QCOMPARE(call(t, DISPID_FileVersion), QVariant(GetFileVersionInfoStr()));
+        QCOMPARE(call(t, DISPID_GetComputerName).toString(), t.GetComputerName());
+    }
+
     // ---- the dispatch road
+
+    // Remote clients know the members by these names; each row's tag is the name.
+    void memberNames_data()
+    {
+        QTest::addColumn<int>("dispid");
+        QTest::newRow("OpenPort") << int(DISPID_OpenPort);
+        QTest::newRow("ClosePort") << int(DISPID_ClosePort);
+        QTest::newRow("ResultCode") << int(DISPID_ResultCode);
+        QTest::newRow("LockPort") << int(DISPID_LockPort);
+        QTest::newRow("SendData") << int(DISPID_SendData);
+        QTest::newRow("UnlockPort") << int(DISPID_UnlockPort);
+        QTest::newRow("FileVersion") << int(DISPID_FileVersion);
+        QTest::newRow("ResultDescription") << int(DISPID_ResultDescription);
+        QTest::newRow("AdminUnlockPort") << int(DISPID_AdminUnlockPort);
+        QTest::newRow("AdminUnlockPorts") << int(DISPID_AdminUnlockPorts);
+        QTest::newRow("OpenCheck") << int(DISPID_OpenCheck);
+        QTest::newRow("CloseCheck") << int(DISPID_CloseCheck);
+        QTest::newRow("Connect") << int(DISPID_Connect);
+        QTest::newRow("GetComputerName") << int(DISPID_GetComputerName);
+        QTest::newRow("ProtocolType") << int(DISPID_ProtocolType);
+        QTest::newRow("RawAnswer") << int(DISPID_RawAnswer);
+        QTest::newRow("RawTxData") << int(DISPID_RawTxData);
+    }
+    void memberNames()
+    {
+        QFETCH(int, dispid);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TTarvo t;
+        QCOMPARE(t.GetIDOfName(name), dispid);
+        QCOMPARE(t.GetIDOfName(name.toUpper()), dispid);
+        const TDispMember *member = t.MemberByID(dispid);
+        QVERIFY(member);
+        QCOMPARE(member->DispID, dispid);
+    }
 
     void dispatchByIdAndName()
     {
@@ -381,6 +605,15 @@
                                          << quint32(DISP_E_TYPEMISMATCH);
         QTest::newRow("bytes for text") << int(DISPID_SendData) << int(DISPATCH_METHOD)
                                         << QVariantList{1, QByteArray("EE"), 0} << quint32(DISP_E_TYPEMISMATCH);
+        QTest::newRow("put on a method") << int(DISPID_LockPort) << int(DISPATCH_PROPERTYPUT) << QVariantList{1}
+                                         << quint32(DISP_E_MEMBERNOTFOUND);
+        QTest::newRow("two of three") << int(DISPID_OpenPort) << int(DISPATCH_METHOD) << QVariantList{Com, 6}
+                                      << quint32(DISP_E_BADPARAMCOUNT);
+        QTest::newRow("two for one") << int(DISPID_LockPort) << int(DISPATCH_METHOD) << QVariantList{1, 2}
+                                     << quint32(DISP_E_BADPARAMCOUNT);
+        // Good arguments before the bad one do not start the call.
+        QTest::newRow("text for last number") << int(DISPID_OpenPort) << int(DISPATCH_METHOD)
+                                              << QVariantList{Com, 6, "x"} << quint32(DISP_E_TYPEMISMATCH);
         // The single argument is 2^40 = 1099511627776, beyond a 32-bit port number, and is refused
         // as a type mismatch.
         QTest::newRow("number too large") << int(DISPID_LockPort) << int(DISPATCH_METHOD)
@@ -442,6 +675,27 @@
         QVERIFY(CreateAutomationObject("TarvoLib.Tarvo"));
         QVERIFY_THROWS_EXCEPTION(EDispatchError, CreateAutomationObject("{00000000-0000-0000-0000-000000000000}"));
     }
+
+    // A whole session as a remote client runs it, through the interface and member names alone.
+    void createdObjectServesSession()
+    {
+        ServerRig rig;
+        SimulatedDevice &dev = rig.add(Com);
+        std::unique_ptr<IAutoDispatch> t = CreateAutomationObject(TarvoLib::ProgID);
+        QVERIFY(t);
+        QCOMPARE(TTarvo::ObjectCount(), 1);
+        QCOMPARE(call(*t, t->GetIDOfName("Connect"), {5, "app", "PC1"}), QVariant(0));
+        QCOMPARE(TClients::Current()->Count(), 1);
+        QCOMPARE(call(*t, t->GetIDOfName("OpenPort"), {Com, 6, ServerRig::LinkTimeout}), QVariant(0));
+        int code = -1;
+        QCOMPARE(sendByDispatch(*t, ServerRig::CmdTimeout, "EE09", code), QString("EE0009"));
+        QCOMPARE(code, 0);
+        QCOMPARE(call(*t, t->GetIDOfName("ResultCode")), QVariant(0));
+        QCOMPARE(dev.sim.commands(), QList<QByteArray>{QByteArray::fromHex("ee09")});
+        QCOMPARE(call(*t, t->GetIDOfName("ClosePort")), QVariant(0));
+        t.reset();
+        QCOMPARE(TTarvo::ObjectCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestTarvo)
